The regression, PRCC, Morris, missing-value and broken-run sensitivity tests repeat the same plumbing. They index the first entry of the analysis without checking that there is exactly one, the PRCC test analyses one input twice in a row, and blanking a run's result is written out by hand, sometimes as a loop. Please remove this repetition, so that these tests read as statements about indices and a wrong number of results shows up as a test failure. Keep every existing check, its expected value and its tolerance. The library itself must not change.

The five tests involved share one shape: build an input, run `AnalyseSensitivity`, and look at the indices of a single result. `AnalyseSensitivity` returns a vector with one entry per result, because a table can have several. These tests have one result column, which is visible in the way a row of `Y` is replaced by a one-element list. So each check has to go through `r[0]`, and the `[0]` says nothing about sensitivity.

The subscript is also unguarded in these tests. None of them compares the vector's size with 1 before reading `r[0]`. If the analysis returned an empty vector, the first `r[0].Problem` would read past the end, which is undefined behaviour. The test program could crash there instead of naming the test that went wrong. If the analysis returned two entries, the tests would pass without noticing.

Some checks skip the local variable and write `AnalyseSensitivity(in)[0]` inside the expectation. The PRCC test does this twice in succession for its second model, once for X1 and once for X2, so the same input is analysed twice to read two numbers from one answer. The cost is small with 50 runs, but a reader has to compare the two calls to see that they are the same analysis.

The second repetition is taking a result away from a run. The assignment of `{std::nullopt}` to a row of `Y` occurs eight times across the missing-value and broken-run tests, and three of those sit in hand-written loops. Two loops start at a given index, 4 in one case and 3 in the other, and the third is a range loop over all rows. All three mean the same thing: from this run on there are no values.

I solve this with three small helpers in the test file's anonymous namespace. `AnalyseY` runs the analysis, expects exactly one entry and returns that entry by value. `ClearRun` blanks one run, and `ClearRunsFrom` blanks each run from a given index to the end by calling `ClearRun`. The library already offers what the tests need, so its interface stays as it is.

I consider hiding more, for example a helper that also asserts an empty `Problem`. That does not work well, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would end only the helper. The calling test would then carry on with an analysis that has already failed. So `ASSERT_EQ(r.Problem, "")` stays in the tests that have it, where it still stops the test.

I also leave the `EXPECT_NEAR(Find(...).Value, ...)` form alone. Wrapping it would save a few characters, but GoogleTest already prints the expression text on failure, including the variable and index names. The tolerances also differ between 0.02, 1e-9 and 1e-12 for good reasons, and I want them to stay next to the values they belong to.

For blanking runs I weigh one function with a half-open range against the two I choose. A range would turn a single run into something like 4 to 5, which invites off-by-one mistakes in tests whose point is which block a row falls into. With two names, `ClearRun(in, 13)` and `ClearRunsFrom(in, 4)` each state one clear intention. The index stays 0-based, as in the present subscripts, and the helper's comment says so, because the analysis numbers runs from 1 in a plan record.

Take the broken-run case in which all but one Saltelli block is empty. Its plan has base size 8 and two variables, and a Saltelli plan has N times (k + 2) runs, so there are 32 rows. At present the loop starts with `r = 4` and blanks rows 4 to 31, which leaves rows 0 to 3 with values. `ClearRunsFrom(in, 4)` visits the same rows and stores the same empty value, so the expected words "Fewer than 2 base samples" still apply.

The PRCC test's second model is the other example worth following. Today X1's PRCC is expected to be 1 within 1e-12 from one analysis, and X2's is expected to equal 0 from a second analysis of the same input. In the new form `r = AnalyseY(in)` runs once after the input is replaced, and both checks read that answer. The expected values 1 and 0 do not move. For this the local `r` must stop being `const`, since it first holds the answer for the first model.

Returning by value needs a moment's thought because `Find` returns a reference into the result it is given. Where the test keeps `r` as a local variable, the reference points into that local object. In the Morris test `Find(AnalyseY(inter), "X1", "sigma").Value` reads from a temporary, which lives until the end of the full expression, and the value is consumed inside it. The present `AnalyseSensitivity(inter)[0]` relies on the same rule, so nothing becomes less safe.

The edge case that does behave differently is an empty answer. `AnalyseY` records a failed expectation comparing 0 with 1 and then returns a default `TResultSensitivity`. Its `Problem` is empty, so an assertion on an empty problem passes, but the following `Find` calls meet no indices, and each adds its own failure and gives a NaN entry. In the broken-run loop the expected words are not found in an empty problem, so the case is reported by name. The test is already marked as failed by the size check in any event.

With more than one entry, `AnalyseY` still returns the first, so the remaining checks run on the same data as today while the size expectation fails. I use `EXPECT_EQ` for the size because it works in a function with a return value and lets the other checks contribute their messages. For the present inputs the size is 1, since the analysis gives the indices of every result of the input and there is one result column, so this new expectation holds.

What has to be pinned down is that the numbers in the tests stay put: 62 * 4 used and 3 left out for the Saltelli plan, 9 used and 1 left out for Morris, 19 and 1 for the Latin hypercube, and the reason given when no trajectory is complete. I carry those over unchanged, together with the comments that explain the blocks and trajectories. No separate test of the helpers is needed, because a helper that blanked the wrong run would probably change one of these counts or reasons.

@@ -59,6 +59,25 @@
     return in;
 }
 
+// Takes away the result of one run (0-based), as when the run gave no value. Its X stays as drawn.
+void ClearRun(TSensitivityInput& in, std::size_t run) {
+    in.Y[run] = {std::nullopt};
+}
+
+// Takes away the results of all runs from index first on.
+void ClearRunsFrom(TSensitivityInput& in, std::size_t first) {
+    for (std::size_t run = first; run < in.Y.size(); ++run)
+        ClearRun(in, run);
+}
+
+// The analysis of an input with one result. Any other number of entries is a non-fatal failure; with
+// none the caller gets an empty entry and goes on.
+TResultSensitivity AnalyseY(const TSensitivityInput& in) {
+    const auto r = AnalyseSensitivity(in);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? TResultSensitivity{} : r[0];
+}
+
 // Searches linearly for the variable and index pair. On a miss it records a non-fatal failure and
 // returns a static NaN entry, so the caller keeps a valid reference and goes on.
 const TSensitivityIndex& Find(const TResultSensitivity& r, const std::string& variable,
@@ -141,59 +160,60 @@
     auto in = RunModel(Plan(TPlanMethod::LatinHypercube, 500, {{0, 1}, {0, 4}, {10, 12}}),
                        [](const std::vector<double>& x) { return 2 * x[0] + x[1] - 3 * x[2]; });
     in.Plan.reset(); // a table filled by hand is analysed the same way
-    const auto r = AnalyseSensitivity(in);
-    ASSERT_EQ(r[0].Problem, "");
-    EXPECT_EQ(r[0].Method, "Regression");
+    const auto r = AnalyseY(in);
+    ASSERT_EQ(r.Problem, "");
+    EXPECT_EQ(r.Method, "Regression");
     // b_i times width_i gives 2 * 1, 1 * 4 and -3 * 2, that is 2, 4 and -6. Their norm is sqrt(4 +
     // 16 + 36) = sqrt(56).
     const double norm = std::sqrt(56.0);
-    EXPECT_NEAR(Find(r[0], "X1", "SRC").Value, 2 / norm, 0.02);
-    EXPECT_NEAR(Find(r[0], "X2", "SRC").Value, 4 / norm, 0.02);
-    EXPECT_NEAR(Find(r[0], "X3", "SRC").Value, -6 / norm, 0.02);
+    EXPECT_NEAR(Find(r, "X1", "SRC").Value, 2 / norm, 0.02);
+    EXPECT_NEAR(Find(r, "X2", "SRC").Value, 4 / norm, 0.02);
+    EXPECT_NEAR(Find(r, "X3", "SRC").Value, -6 / norm, 0.02);
     // The model is exactly linear, so the fit explains all of the variance. R2 has no variable and
     // is found under the empty name.
-    EXPECT_NEAR(Find(r[0], "", "R2").Value, 1, 1e-12);
-    EXPECT_GT(Find(r[0], "X2", "PRCC").Value, 0.9);
-    EXPECT_LT(Find(r[0], "X3", "PRCC").Value, -0.9);
+    EXPECT_NEAR(Find(r, "", "R2").Value, 1, 1e-12);
+    EXPECT_GT(Find(r, "X2", "PRCC").Value, 0.9);
+    EXPECT_LT(Find(r, "X3", "PRCC").Value, -0.9);
     // Regression indices come without an interval.
-    EXPECT_FALSE(Find(r[0], "X1", "SRC").Low.has_value());
+    EXPECT_FALSE(Find(r, "X1", "SRC").Low.has_value());
 }
 
 TEST(Sensitivity, prcc_seesAMonotoneEffectThatTheLinearFitUnderrates) {
     auto in = RunModel(Plan(TPlanMethod::LatinHypercube, 300, {{0, 1}, {0, 1}}),
                        [](const std::vector<double>& x) { return std::exp(12 * x[0]) + 2000 * x[1]; });
-    const auto r = AnalyseSensitivity(in);
-    ASSERT_EQ(r[0].Problem, "");
-    EXPECT_GT(Find(r[0], "X1", "PRCC").Value, 0.85);
-    EXPECT_GT(Find(r[0], "X1", "PRCC").Value, Find(r[0], "X1", "SRC").Value);
-    EXPECT_LT(Find(r[0], "", "R2").Value, 0.9);
+    auto r = AnalyseY(in);
+    ASSERT_EQ(r.Problem, "");
+    EXPECT_GT(Find(r, "X1", "PRCC").Value, 0.85);
+    EXPECT_GT(Find(r, "X1", "PRCC").Value, Find(r, "X1", "SRC").Value);
+    EXPECT_LT(Find(r, "", "R2").Value, 0.9);
     // A result whose ranks are those of one variable: that variable's PRCC is 1.
     in = RunModel(Plan(TPlanMethod::LatinHypercube, 50, {{0, 1}, {0, 1}}),
                   [](const std::vector<double>& x) { return std::exp(3 * x[0]); });
     // y = exp(3 x1) orders the runs exactly as x1 does, so X1's PRCC is 1. X2 then has nothing
     // left to explain, and the test expects exactly 0 rather than NaN.
-    EXPECT_NEAR(Find(AnalyseSensitivity(in)[0], "X1", "PRCC").Value, 1, 1e-12);
-    EXPECT_EQ(Find(AnalyseSensitivity(in)[0], "X2", "PRCC").Value, 0);
+    r = AnalyseY(in);
+    EXPECT_NEAR(Find(r, "X1", "PRCC").Value, 1, 1e-12);
+    EXPECT_EQ(Find(r, "X2", "PRCC").Value, 0);
 }
 
 TEST(Sensitivity, morris_linearModelGivesItsSlopesAndNoSpread) {
     const auto in =
         RunModel(Plan(TPlanMethod::Morris, 10, {{0, 2}, {5, 6}, {0, 1}}),
                  [](const std::vector<double>& x) { return 3 * x[0] - 2 * x[1] + x[0] * 0 * x[2]; });
-    const auto r = AnalyseSensitivity(in);
-    ASSERT_EQ(r[0].Problem, "");
+    const auto r = AnalyseY(in);
+    ASSERT_EQ(r.Problem, "");
     // Effects are scaled by the range: X1's slope 3 over width 2 gives 6, and X2's slope -2 over
     // width 1 gives -2, whose absolute value is mu_star = 2. X3 only appears multiplied by 0, and
     // a linear model gives every effect the same value, so sigma is 0.
-    EXPECT_NEAR(Find(r[0], "X1", "mu").Value, 6, 1e-9); // slope times the range
-    EXPECT_NEAR(Find(r[0], "X2", "mu").Value, -2, 1e-9);
-    EXPECT_NEAR(Find(r[0], "X2", "mu_star").Value, 2, 1e-9);
-    EXPECT_NEAR(Find(r[0], "X1", "sigma").Value, 0, 1e-9);
-    EXPECT_NEAR(Find(r[0], "X3", "mu_star").Value, 0, 1e-12);
+    EXPECT_NEAR(Find(r, "X1", "mu").Value, 6, 1e-9); // slope times the range
+    EXPECT_NEAR(Find(r, "X2", "mu").Value, -2, 1e-9);
+    EXPECT_NEAR(Find(r, "X2", "mu_star").Value, 2, 1e-9);
+    EXPECT_NEAR(Find(r, "X1", "sigma").Value, 0, 1e-9);
+    EXPECT_NEAR(Find(r, "X3", "mu_star").Value, 0, 1e-12);
     const auto inter = RunModel(Plan(TPlanMethod::Morris, 10, {{0, 1}, {0, 1}}),
                                 [](const std::vector<double>& x) { return x[0] * x[1]; });
     // In x1 * x2 the effect of x1 depends on where x2 is, which spreads the elementary effects.
-    EXPECT_GT(Find(AnalyseSensitivity(inter)[0], "X1", "sigma").Value, 0.1);
+    EXPECT_GT(Find(AnalyseY(inter), "X1", "sigma").Value, 0.1);
 }
 
 TEST(Sensitivity, runsWithoutValue_areLeftOutAndCounted) {
@@ -202,34 +222,33 @@
     // With k = 2, each block holds 4 runs, so rows 5 and 6 fall in block 1 and row 13 in block 3.
     // Two whole blocks drop out, leaving 62 * 4 = 248 runs. RunsLeftOut counts only the 3 runs
     // without value.
-    in.Y[5] = {std::nullopt};  // in the second block
-    in.Y[6] = {std::nullopt};  // the same block
-    in.Y[13] = {std::nullopt}; // the fourth block
-    auto r = AnalyseSensitivity(in);
-    ASSERT_EQ(r[0].Problem, "");
-    EXPECT_EQ(r[0].RunsLeftOut, 3);
-    EXPECT_EQ(r[0].RunsUsed, 62 * 4);
+    ClearRun(in, 5);  // in the second block
+    ClearRun(in, 6);  // the same block
+    ClearRun(in, 13); // the fourth block
+    auto r = AnalyseY(in);
+    ASSERT_EQ(r.Problem, "");
+    EXPECT_EQ(r.RunsLeftOut, 3);
+    EXPECT_EQ(r.RunsUsed, 62 * 4);
 
     // Morris: a trajectory with a missing run is left out whole.
     auto morris = RunModel(Plan(TPlanMethod::Morris, 4, {{0, 1}, {0, 1}}),
                            [](const std::vector<double>& x) { return x[0]; });
     // Trajectories have 3 runs each, so row 4 lies in trajectory 1. Dropping it leaves 3 * 3 = 9
     // runs used.
-    morris.Y[4] = {std::nullopt};
-    r = AnalyseSensitivity(morris);
-    EXPECT_EQ(r[0].RunsLeftOut, 1);
-    EXPECT_EQ(r[0].RunsUsed, 9);
-    for (auto& y : morris.Y)
-        y = {std::nullopt};
-    EXPECT_EQ(AnalyseSensitivity(morris)[0].Problem, "No trajectory has a value in every run.");
+    ClearRun(morris, 4);
+    r = AnalyseY(morris);
+    EXPECT_EQ(r.RunsLeftOut, 1);
+    EXPECT_EQ(r.RunsUsed, 9);
+    ClearRunsFrom(morris, 0);
+    EXPECT_EQ(AnalyseY(morris).Problem, "No trajectory has a value in every run.");
 
     // Regression: runs without value simply do not count.
     auto lhs = RunModel(Plan(TPlanMethod::LatinHypercube, 20, {{0, 1}, {0, 1}}),
                         [](const std::vector<double>& x) { return x[0] - x[1]; });
-    lhs.Y[0] = {std::nullopt};
-    r = AnalyseSensitivity(lhs);
-    EXPECT_EQ(r[0].RunsUsed, 19);
-    EXPECT_EQ(r[0].RunsLeftOut, 1);
+    ClearRun(lhs, 0);
+    r = AnalyseY(lhs);
+    EXPECT_EQ(r.RunsUsed, 19);
+    EXPECT_EQ(r.RunsLeftOut, 1);
 }
 
 // Each case draws 8 base samples for 2 variables (32 Saltelli runs). It breaks one thing, then
@@ -246,8 +265,7 @@
         {"saltelli, all but one block empty", TPlanMethod::Saltelli,
          [](TSensitivityInput& in) {
              // Blanking every row from 4 on leaves only block 0 with values.
-             for (std::size_t r = 4; r < in.Y.size(); ++r)
-                 in.Y[r] = {std::nullopt};
+             ClearRunsFrom(in, 4);
          },
          "Fewer than 2 base samples"},
         {"saltelli, a run's value edited", TPlanMethod::Saltelli,
@@ -267,8 +285,7 @@
         {"regression, too few runs", TPlanMethod::LatinHypercube,
          [](TSensitivityInput& in) {
              // Only rows 0 to 2 keep values, one short of the 4 that regression needs.
-             for (std::size_t r = 3; r < in.Y.size(); ++r)
-                 in.Y[r] = {std::nullopt};
+             ClearRunsFrom(in, 3);
          },
          "at least 4 runs"},
         {"regression, variables repeat", TPlanMethod::LatinHypercube,
@@ -281,9 +298,9 @@
     for (const Case& c : cases) {
         auto in = RunModel(Plan(c.method, 8, {{0, 1}, {0, 1}}), model);
         c.change(in);
-        const auto r = AnalyseSensitivity(in);
-        EXPECT_NE(r[0].Problem.find(c.words), std::string::npos) << c.name << ": " << r[0].Problem;
-        EXPECT_TRUE(r[0].Indices.empty()) << c.name;
+        const auto r = AnalyseY(in);
+        EXPECT_NE(r.Problem.find(c.words), std::string::npos) << c.name << ": " << r.Problem;
+        EXPECT_TRUE(r.Indices.empty()) << c.name;
     }
 }
 
